The raster helper tests leave part of the documented behaviour unproven. Scaled composites and parts are compared with Qt's single draw only at full opacity, where a device row blended twice is invisible wherever the picture is opaque, and only under plain scaling, never under rotation or shear. The pixel edge check has no direct test. The raster scale is not tested exactly at its upper limit or for a huge density, and no case shows that only the x axis decides the density. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The banded drawing test exists to prove that composite and drawPart give the picture that one QPainter::drawImage call gives. It draws an ellipse filled with a radial gradient at four scales, once through the helper and once through Qt, and allows a largest channel difference of 1. That is the right kind of check, but the inputs make it weaker than it looks.

The weakness is the opacity. Each target is drawn with the painter's default opacity of 1, and the gradient has no transparent colours, so the inside of the ellipse is opaque. If two neighbouring bands both cover the same device row, source-over blending puts the same opaque colour down twice and the result does not change. Only the few antialiased pixels at the rim can reveal the mistake.

Concrete values make this clear. The target is filled with QColor(20, 40, 60). Take a white opaque pixel of the art: at opacity 1 the red channel ends at 255 whether the row is blended once or twice. At opacity 0.5, blending once takes red from 20 to about 138, while blending twice takes it to about 196. A difference near 58 is far above the allowed 1, and it appears along the whole opaque part of the row.

So I want each comparison to run at opacity 1 and at opacity 0.5. I keep the full-opacity run because it is today's check, and because a missing row stands out most clearly there. The tolerance stays at 1 in both runs, since it only has to absorb rounding between the two ways of drawing.

The second gap is the transform. The test calls only painter.scale with equal factors, so each comparison runs under a transform that only scales. The header promises bands of device rows just for that kind of transform, which means that rotation and shear probably go through a different route. Nothing here compares that route with Qt, although the promise of drawPart is to draw as QPainter::drawImage does.

I add a case with two world transforms: a translation followed by a rotation of 20 degrees, and a horizontal shear with m21 of 0.3. The rectangle is 90 by 110 units while the art is 112 by 112 pixels, so neither case can be mistaken for a copy at the image's own size. I choose the offsets so that the drawn shapes fall inside the 240 by 240 target; otherwise part of the comparison would be spent on pixels that were never drawn.

Both tests need the same art and the same four draws per transform. Copying the local lambda into a second test would be the smallest step, but the two copies could drift apart in their hints or fill colour, and that would quietly change what is compared. I prefer to move the art into ellipseArt and the comparison into expectQtsPicture, which takes the world transform, the art and the rectangle. The loop over the four scales then passes QTransform::fromScale with the same factor that it gives painter.scale today.

In the shared comparison the painter calls setWorldTransform on a fresh target, so the resulting matrix is the same pure scale as before for the existing rows. The antialiasing and smoothing hints, the fill colour and the source rectangle of 60 by 50 pixels also stay the same. I end the painter explicitly before returning the target, so the image is finished when it is compared. SCOPED_TRACE reports the opacity, and the caller's trace reports the scale or the m12 value, so a failure identifies its case.

The pixel edge check matters for composite because the header copies an image 1:1 when the rectangle lands on whole device pixels. The composite rows probably exercise onPixelEdge indirectly, but a wrong answer there could be hidden, because the scaled route is meant to give the same picture. Calling the function directly is the only way to pin its answer.

For the accepted values I use 0, 17 and -4, together with the doubles next to 3 and 57, one just above and one just below. std::nextafter gives these neighbours exactly, and cmath is already included. The header says "within rounding" without giving a tolerance, so I do not test values such as 3.001, where the expected answer would be my own guess. The rejected values 0.5, 3.25, 16.75 and -2.5 are at least a quarter of a pixel away from an edge.

The raster scale table already caps 6.01 at 6 and 3841 over 640 at 6, but it contains no value that is exactly 5 or 6. A mistake such as taking floor plus one would turn 5 into 6, while 6 would still be hidden by the cap. I add 5, which must stay 5, then 6, which must stay 6, and 5.01, which must round up to 6.

I also add a density of 1e300. The header says that the value is limited before it becomes an integer, and this input shows why the order matters: 1e300 is finite but does not fit in int64_t, so converting first would be undefined. With the limit applied first the result is 6. I leave infinity out, because the wording about values that are not numbers does not settle clearly what infinity should give.

The density test that precedes the new x axis case uses a uniform device pixel ratio of 2 and a rotation. Under those, the x axis, the y axis and the square root of the determinant all have length 2, so a wrong formula would pass. With a world scale of 3 by 5 at ratio 2 the x axis gives 6, the y axis gives 10 and the square root of the determinant gives about 7.75. The new case expects 6.

The same case mirrors the x axis, which must still give 2 and not -2, and sets m12 to 0.75, which gives hypot(2, 1.5), or 2.5. For 640 logical units in 640 units of bounds, the raster scales are then 6, 2 and 3. Checking the painter overload of rasterScale beside the density shows that the painter's value reaches the ceiling step. The opening comment of the file should also mention onPixelEdge, because it introduces the helpers under test. None of this touches the helpers themselves.

@@ -4,7 +4,8 @@
  * logical width. rasterImage paints a callback into a transparent image at that scale, and
  * cachedImage does the same once per key of a QHash. composite and drawPart put such images back
  * through a painter. device_image makes targets with a device pixel ratio, and image_difference
- * measures how far a composite strays from Qt's own drawImage.
+ * measures how far a composite strays from Qt's own drawImage. onPixelEdge tells whether a device
+ * coordinate is a whole number within rounding.
  */
 #include "hd/raster_image.h"
 
@@ -26,6 +27,54 @@
     double devicePixelsPerUnit, boundsWidth, logicalWidth;
     int64_t expected;
 };
+
+// A 112 x 112 picture with an opaque inside and an antialiased rim. The ellipse spans the full
+// height of the art, so any seam or lost row where bands meet or at the edges shows up as a pixel
+// difference.
+QImage ellipseArt() {
+    QImage art(112, 112, QImage::Format_ARGB32_Premultiplied);
+    art.fill(Qt::transparent);
+    QPainter painter(&art);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(QRadialGradient(QPointF(40, 40), 80, QPointF(30, 30)));
+    painter.setPen(QPen(QColor(250, 200, 20), 3));
+    painter.drawEllipse(QRectF(2, 0, 108, 112));  // reaching the top and bottom edges
+    painter.end();
+    return art;
+}
+
+// Expects composite and drawPart to give, under `world`, the picture of one drawImage call.
+void expectQtsPicture(const QTransform& world, const QImage& art, const QRectF& rect) {
+    // A part of the image, as the transient overlay is drawn.
+    const QRectF source(10, 21, 60, 50);
+    // A device row blended twice looks right at full opacity wherever the art is opaque; at half
+    // opacity it differs there too.
+    for (const double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(opacity);
+        // Each draw gets a fresh target with the same fill, hints, transform and opacity, so the
+        // images differ only by how the art was drawn.
+        const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
+            QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
+            target.fill(QColor(20, 40, 60));
+            QPainter painter(&target);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.setWorldTransform(world);
+            painter.setOpacity(opacity);
+            draw(painter);
+            painter.end();
+            return target;
+        };
+        // A largest channel difference of 1 allows rounding between the helpers and Qt's single
+        // draw.
+        const QImage whole = drawn([&](QPainter& p) { p.drawImage(rect, art); });
+        const QImage composited = drawn([&](QPainter& p) { hd_raster::composite(p, art, rect); });
+        EXPECT_LE(image_difference(composited, whole).largest, 1);
+        const QImage part = drawn([&](QPainter& p) { p.drawImage(rect, art, source); });
+        const QImage partDrawn = drawn([&](QPainter& p) { hd_raster::drawPart(p, art, rect, source); });
+        EXPECT_LE(image_difference(partDrawn, part).largest, 1);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
         {2, 640, 640, 2},   {2, 1280, 640, 4}, {1, 960, 640, 2}, {1, 640, 640, 1},   {6.01, 640, 640, 6},
         {0.3, 640, 640, 1}, {1, 3841, 640, 6}, {2, 0, 640, 1},   {nan, 640, 640, 1}, {2, 560, 560, 2},
         {2, 1120, 560, 4},  {2, 32, 28, 3},    {1, 641, 640, 2}, {-3, 640, 640, 1},
+        // Exactly 5 and 6 stay, 5.01 rounds up, and 1e300 is capped though no int64_t can hold it.
+        {5, 640, 640, 5},   {6, 640, 640, 6},  {5.01, 640, 640, 6}, {1e300, 640, 640, 6},
     };
     // The inputs are streamed with each failure so the failing row can be told apart.
     for (const ScaleRow& row : rows)
@@ -63,6 +114,25 @@
     EXPECT_NEAR(hd_raster::devicePixelsPerUnit(painter), 2, 1e-12);
 }
 
+// The density is the length of the x axis, hypot(m11, m12), whatever happens to the y axis.
+TEST(RasterScale, OnlyTheXAxisOfTheTransformCounts) {
+    const struct {
+        QTransform world;
+        double density;
+        int64_t scale;
+    } rows[] = {{QTransform::fromScale(3, 5), 6, 6},             // the y scale of 5 is ignored
+                {QTransform::fromScale(-1, 1), 2, 2},            // mirrored, still a length
+                {QTransform(1, 0.75, 0, 1, 0, 0), 2.5, 3}};      // hypot(2, 1.5)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.density);
+        QImage image = device_image(20, 20, 2);
+        QPainter painter(&image);
+        painter.setWorldTransform(row.world);
+        EXPECT_DOUBLE_EQ(hd_raster::devicePixelsPerUnit(painter), row.density);
+        EXPECT_EQ(hd_raster::rasterScale(painter, QRectF(0, 0, 640, 480), 640), row.scale);
+    }
+}
+
 // Width and height are truncated before scaling: 10.9 gives 10 × 3 = 30 and 5.5 gives 5 × 3 = 15.
 // The red rect (1, 2, 2, 1) in units covers device x 3..8 and y 6..8.
 TEST(RasterImage, TransparentPixelsOfTheTruncatedSizeTimesTheScaleDrawnInUnits) {
@@ -77,6 +147,14 @@
     // spread by the scale.
     EXPECT_EQ(image.pixel(9, 8), 0u);
     EXPECT_EQ(image.pixel(8, 9), 0u);
+}
+
+// Whole coordinates are edges, and so are the doubles next to them, which arithmetic may give.
+TEST(RasterPixelEdge, WholeCoordinatesWithinRoundingAreEdges) {
+    for (const double edge : {0.0, 17.0, -4.0, std::nextafter(3.0, 4.0), std::nextafter(57.0, 0.0)})
+        EXPECT_TRUE(hd_raster::onPixelEdge(edge)) << edge;
+    for (const double inside : {0.5, 3.25, 16.75, -2.5})
+        EXPECT_FALSE(hd_raster::onPixelEdge(inside)) << inside;
 }
 
 // The 1:1 shortcut and Qt's scaled path must put the image in the same place:
@@ -157,17 +235,7 @@
 // Scaled composites and parts are drawn in bands of device rows (so Qt keeps
 // each blend on this thread); the picture is the one a single scaled draw gives.
 TEST(RasterComposite, ScaledCompositesDrawnInBandsAreTheSingleDrawsPicture) {
-    // The ellipse spans the full height of the art, so any seam or lost row where bands meet or at
-    // the edges shows up as a pixel difference.
-    QImage art(112, 112, QImage::Format_ARGB32_Premultiplied);
-    art.fill(Qt::transparent);
-    {
-        QPainter painter(&art);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(QRadialGradient(QPointF(40, 40), 80, QPointF(30, 30)));
-        painter.setPen(QPen(QColor(250, 200, 20), 3));
-        painter.drawEllipse(QRectF(2, 0, 108, 112));  // reaching the top and bottom edges
-    }
+    const QImage art = ellipseArt();
     // Fractional scales and offsets, a large 3.75 scale, a 0.9 downscale and a non-square rect
     // exercise the scaled path only, never 1:1.
     const struct {
@@ -179,31 +247,18 @@
                 {0.9, QRectF(5, 5, 40, 56)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scale);
-        // Each draw gets a fresh target with the same fill, hints and scale, so the images differ
-        // only by how the art was drawn.
-        const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
-            QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
-            target.fill(QColor(20, 40, 60));
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.scale(row.scale, row.scale);
-            draw(painter);
-            return target;
-        };
-        const QImage whole = drawn([&](QPainter& p) { p.drawImage(row.rect, art); });
-        // A largest channel difference of 1 allows rounding between the banded draw and Qt's
-        // single draw.
-        EXPECT_LE(image_difference(drawn([&](QPainter& p) { hd_raster::composite(p, art, row.rect); }), whole)
-                      .largest,
-                  1);
-        // A part of the image, as the transient overlay is drawn.
-        const QRectF source(10, 21, 60, 50);
-        // The source rect picks a sub-area of the art, as drawPart does for the overlay.
-        const QImage part = drawn([&](QPainter& p) { p.drawImage(row.rect, art, source); });
-        EXPECT_LE(
-            image_difference(drawn([&](QPainter& p) { hd_raster::drawPart(p, art, row.rect, source); }), part)
-                .largest,
-            1);
-    }
-}
+        expectQtsPicture(QTransform::fromScale(row.scale, row.scale), art, row.rect);
+    }
+}
+
+// Bands of device rows are for transforms that only scale; a rotated or sheared image must still
+// be the picture Qt gives.
+TEST(RasterComposite, RotatedAndShearedImagesAreTheSingleDrawsPicture) {
+    const QImage art = ellipseArt();
+    const QTransform worlds[] = {QTransform().translate(80, 0).rotate(20), QTransform(1, 0, 0.3, 1, 5, 5)};
+    for (const QTransform& world : worlds) {
+        SCOPED_TRACE(world.m12());
+        // 90 x 110 units, not the art's own size, and inside the target under both transforms.
+        expectQtsPicture(world, art, QRectF(10, 20, 90, 110));
+    }
+}
